Pressing Stop while the last line of a Qor order import is being written has no effect: the import is committed as if nobody had asked. The operator wanted nothing saved and gets every kit. A Stop pressed before a finished import is committed should roll it back, like an earlier one. Waiting clicks should also be handled before every line, not only when the progress message is painted.

The import asks `BeforeLine` before each line, and that callback answers with `!FStopRequested`. The flag only changes when the click on Stop is actually handled, and the import runs on the GUI thread, so a click made while a line is being written waits in the event queue. For most lines this works out, because the next callback comes soon. After the last line there is no next callback. `kits.Import` returns `Imported`, the importing state and the splash are cleared, and `transaction.Commit()` runs without anyone looking at the queue or the flag again.

Take a file of 40 lines and 3 kits. If Stop is pressed while line 40 of kit 3 is being written, the present code commits all 120 lines. With the change, the click is handled after `Import` returns, the outcome becomes `Stopped`, and the existing branch calls `transaction.Rollback()`. If Stop is pressed during line 39 of kit 3, the click should be handled in the callback before line 40, which returns false, so that case ends as a stop both now and afterwards.

The callback has a related weakness. It relies on the message update to let events run, and that update sits inside a conditional block, which probably depends on the splash still existing. Without the update, nothing in the callback's ending handles clicks, so the dialog's own Stop could go unnoticed too. I therefore want one small local helper that calls `ProcessPendingMessages()` and then reports `FStopRequested`, used both at the end of the callback and after `Import`. Merely testing the flag after `Import` would not be enough, because the click may still be queued at that point. Calling `Import` differently or adding a final callback there would change the import class, which has no need to know about the dialog's buttons.

The position of the final check matters. It has to come before `SetImporting(false)`, so that a close click handled at that moment is still refused while the transaction is open. It also comes before the splash closes, so its Stop is still there to receive the click. I apply the check only to `Imported`: a used kit number already leads to a rollback, and that outcome should keep its own handling. A failure arrives as an exception and never reaches the check. A click made after the check is too late, which is acceptable because only clearing the state and the commit remain. One side effect is that `Import` has already moved the work pack sequence by then, and PostgreSQL does not roll sequences back, so a late stop can leave a gap in the numbers.

A test should queue a Stop from the last callback's line, for instance through a zero timer or a posted click that is delivered only after the line is written, and check that no orders remain. It should also confirm that an undisturbed run still commits. The comment at the top of the file describes when the commit happens, so it has to mention the new condition.

@@ -4,7 +4,8 @@
  * dialog can show progress and answer whether to go on. Events are handled while the import runs,
  * so the Stop button, the splash and the window's close button stay live; FStopRequested and
  * FImporting carry their state between the handlers. The transaction is committed only for the
- * outcome Imported, and it has ended before an outcome message is shown.
+ * outcome Imported, and only when no Stop is waiting once the last line is written. It has ended
+ * before an outcome message is shown.
  */
 #include "imports/qor/ufrmImportQorOrders.h"
 
@@ -182,6 +183,12 @@
         splash->show();
         ProcessPendingMessages();
         const QString count = QString::number(lines.size());
+        // A click made while a line is written waits in the event queue, so the flag alone does not
+        // tell whether Stop was pressed: the waiting events are handled first.
+        const auto stopPressed = [this] {
+            ProcessPendingMessages();
+            return FStopRequested;
+        };
         // The callback captures locals by reference, which is sound because Import calls it only
         // while this function is still on the stack.
         kits.BeforeLine = [&](int kit, int row) {
@@ -194,11 +201,18 @@
                                    QString::number(kitCount) + QStringLiteral(" - line ") + QString::number(row) +
                                    u'/' + count + u'.');
             }
-            // Stop pressed while the message was painted counts before this line.
-            return !FStopRequested;
+            // Stop pressed up to here counts before this line, also when no message was painted and
+            // only the dialog's own button is left.
+            return !stopPressed();
         };
         // Returns normally for a stop or a used number; only a failure arrives as an exception.
         outcome = kits.Import(lines, kitCount, FDueDate->date());
+        // No callback follows the last line, so a Stop pressed while that line was written is taken
+        // in here, before anything is committed. A used number is rolled back anyway and keeps its
+        // own question. FImporting is still set, so a close click handled now is refused as it is
+        // during the lines.
+        if (outcome == TCQorKitImport::TOutcome::Imported && stopPressed())
+            outcome = TCQorKitImport::TOutcome::Stopped;
         SetImporting(false);
         closeSplash();
         // Both other outcomes may leave lines written in the transaction, so they are rolled back
